While a function is being traced in a window, the person watching can only interrupt it with ESC. Other keys are swallowed without effect, so nobody can slow down an interesting stretch, hurry a dull one, or stop on a column to read its value. Let the keyboard steer the trace: + and - double and halve the speed within sensible limits, TAB draws the rest of the current function without waiting, SPACE pauses and goes on, and the right arrow advances a paused trace by one column. ESC keeps its question. Runs without pacing must not pause.

The trace loop in TraceRestOfFunction does three things per column: it plots the column, calls PaceColumn, and calls LookAtKeyboard. LookAtKeyboard polls one key and returns Interruption::None for everything except ESC, and its comment says outright that other keys are consumed and ignored. The person in front of the window therefore has one choice: watch at the configured pace, or interrupt.

That is a poor fit for what the pacing is for. A sweep duration exists so that a person can see the trace go, yet one duration cannot suit both a flat stretch and a stretch with a pole in it. The readout on the status row changes at each column, so a value that catches the eye is overwritten by the next column. The ESC question does halt the trace, but after it ForgetReadout is called, so it is no way to study the readout.

The keyboard is already polled at the right moment, once per column after the wait, so the natural place for this is that same poll. What is missing is some memory of what the keys have asked for. I want a small record, TraceControl, with a speed expressed as a number of doublings, a flag for finishing the current function at once, and a flag for being paused.

Where that record lives matters. Changing program.sweepDurationMs would be the shortest way to alter the speed, but it is a setting for the whole run and also governs the scans of the studies, so a key pressed during a plot would leak into them. I make the record a local of PlotRemainingFunctions instead. The speed and the pause then carry over from one function to the next within one plot, and a plot resumed through ContinuePlot starts at the set pace again.

For the speed I use powers of two, limited to three doublings either way, which means from eight times as fast to eight times as slow. The lower limit matters because a running trace looks at its keys after the column's wait, so a very long wait would make ESC feel dead. With zero doublings WaitForColumn still calls PaceColumn, so a plot in which nobody presses a key waits exactly as it does now. Otherwise it scales ColumnPaceMs with std::ldexp and passes the result to Delay, which takes fractional milliseconds.

Take sweepDurationMs at 6010 and a pixelStep of 1. A whole function has 601 columns, from 20 to 620, so each column's share is 10 ms. If a + is waiting when the function starts, the present code consumes it at the first column and the function still takes 6010 ms of waiting. With the new code the first column waits 10 ms, then the key is read, and the other 600 columns wait 5 ms each, which gives 3010 ms. A - in the same place gives 10 plus 600 times 20, or 12010 ms.

TAB sets atOnce, and WaitForColumn then returns immediately. In the same example only the first 10 ms remain. The loop still polls the keyboard at each column, so ESC works during the fast part too. The flag is cleared when TraceRestOfFunction completes, because the request concerns the current function; the next one goes back to the speed chosen with + and -. I choose TAB rather than RETURN because RETURN is a likely key to be held down or typed ahead when a plot is started, and its repeats would rush the first function by accident.

A pause needs a blocking read, not repeated polling. HoldTrace calls ReadKey, which waits for a key, and loops as long as control.paused is set. SPACE clears the flag and the trace goes on. The right arrow returns while leaving the flag set, so exactly one more column is drawn before ObeyKeyboard holds the trace again. WaitForColumn skips its delay while paused, since a column asked for by hand should appear immediately. Both + and - work during a pause and change the speed without ending it, while TAB ends it and finishes the function.

A blocking read is dangerous where nobody is at the keyboard. Headless runs have a sweep duration of 0, and a scripted SPACE that is harmlessly dropped today would suddenly wait for a key that may never come. So SPACE only sets the pause when program.sweepDurationMs is greater than 0. In an unpaced run + and - still count, but they scale a share that should be 0, and WaitForColumn calls Delay only for a positive time. Such runs keep consuming these keys without a visible effect.

ESC has to mean the same thing in both states. I take the existing sequence of AskContinueOrMenu, ForgetReadout and the optional SaveGraph into AskToGoOn, in the same order, and let it return whether to go on. Both the running and the paused trace use it. In a paused trace an answer to go on also lifts the pause: that is what the answer says, and after the question the readout the person was holding on to has probably been overwritten anyway.

The Interruption enum no longer earns its place. Its only user compares the result with BackToMenu, so None and Continue already lead to the same behaviour. A bool that is false when the user went back to the menu matches what TraceRestOfFunction itself returns, and the two read consistently together.

The last column deserves a check. The keyboard is looked at after column 620 as well, so someone stepping to the end can read that value before the function is finished and its readout erased. The right arrow there returns true, the loop condition ends the trace, and the pause is still set, so the next function draws its first column and holds. That follows from the pause belonging to the plot rather than to one function, and it seems the least surprising result for someone stepping with the arrow.

Tests should use a host that records Delay and feeds scripted keys. One case pins the timing for +, - and TAB with a sweep of 6010, including that a fourth + changes nothing further. Another pauses with SPACE, sends two right arrows, and checks that plotColumn has advanced by two steps when the next key is awaited. A third answers the ESC question from a pause in both ways. A last one sends SPACE with a sweep of 0 and expects the plot to complete without asking for another key.

The column tables and the picture do not depend on any of this: the loop calls PlotNextColumn with the same batch for the same columns, and only the time between the calls changes. It is also worth checking whether the program's help text lists the keys of a running plot, since that text probably lives elsewhere and would need its own update. For now the new keys are named constants with a comment beside them, so the list is easy to find.

@@ -1,6 +1,8 @@
 #include "graph/plot_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/program.h"
@@ -13,6 +15,7 @@
 #include "graph/readout.h"
 #include "graph/study_menu.h"
 #include "graph/study_prompts.h"
+#include "platform/key.h"
 #include "ui/graphics_mode.h"
 #include "ui/parameter_input.h"
 #include "ui/text_kit.h"
@@ -23,6 +26,24 @@
 // Function curves are drawn only strictly between these virtual rows.
 constexpr float kBandTop = 20;
 constexpr float kBandBottom = 380;
+
+// The keys, besides ESC, that steer a trace while a person watches it.
+constexpr std::uint8_t kFasterKey = '+';       // twice as fast
+constexpr std::uint8_t kSlowerKey = '-';       // half as fast
+constexpr std::uint8_t kAtOnceKey = ch::kTab;  // the rest of this function without waiting
+constexpr std::uint8_t kPauseKey = ' ';        // pauses, and goes on again
+constexpr std::uint8_t kStepKey = scan::kRight;  // extended: one column of a paused trace
+
+// The speed can be doubled, or halved, this many times from the set pace.
+constexpr int kMostDoublings = 3;
+
+// What the keys have asked of the trace. It lasts for one StartPlot or ContinuePlot, so a
+// resumed plot begins at the set pace again.
+struct TraceControl {
+    int doublings = 0;    // of the speed: 1 = twice as fast as the set pace, -1 = half as fast
+    bool atOnce = false;  // no waiting until the current function is finished
+    bool paused = false;  // no further column until a key asks for it
+};
 
 bool InsideBand(float y) {
     return y > kBandTop && y < kBandBottom;
@@ -99,31 +120,81 @@
     plot.previousY = VirtualRow(program, y);  // meaningless after a column without image
 }
 
-enum class Interruption { None, Continue, BackToMenu };
-
-// Takes one key if one is waiting; ESC offers to go on or back to the menu. Other keys are
-// consumed and ignored.
-Interruption LookAtKeyboard(Program& program) {
-    auto key = program.pc.PollKey();
-    if (!key || !key->IsChar(ch::kEsc)) return Interruption::None;
+// Waits for one column's share of the sweep at the speed the keys have set. A column drawn at
+// once, or asked for by hand during a pause, does not wait.
+void WaitForColumn(Program& program, const TraceControl& control) {
+    if (control.atOnce || control.paused) return;
+    if (control.doublings == 0) {
+        PaceColumn(program);
+        return;
+    }
+    const double ms = std::ldexp(ColumnPaceMs(program), -control.doublings);
+    if (ms > 0) program.pc.Delay(ms);
+}
+
+// ESC: offers to go on or back to the menu. True to go on.
+bool AskToGoOn(Program& program) {
     AskContinueOrMenu(program);
     ForgetReadout(program);
     if (program.options.screenSaveEnabled) SaveGraph(program);
-    return program.study.studyOutcome == StudyOutcome::kBackToMenu ? Interruption::BackToMenu
-                                                                   : Interruption::Continue;
+    return program.study.studyOutcome != StudyOutcome::kBackToMenu;
+}
+
+// Notes what a key other than ESC asks of the trace; keys without a meaning here are ignored.
+void ObeyTraceKey(const Program& program, TraceControl& control, const Key& key) {
+    if (key.IsChar(kFasterKey)) {
+        control.doublings = std::min(control.doublings + 1, kMostDoublings);
+    } else if (key.IsChar(kSlowerKey)) {
+        control.doublings = std::max(control.doublings - 1, -kMostDoublings);
+    } else if (key.IsChar(kAtOnceKey)) {
+        control.atOnce = true;
+        control.paused = false;
+    } else if (key.IsChar(kPauseKey)) {
+        // Without a pace nobody is watching: a pause would wait for a key that never comes.
+        control.paused = !control.paused && program.sweepDurationMs > 0;
+    }
+}
+
+// Holds a paused trace at its column until a key asks for the next one: the step key leaves the
+// pause in force, the others that go on end it. False when the user went back to the menu.
+bool HoldTrace(Program& program, TraceControl& control) {
+    while (control.paused) {
+        const Key key = program.pc.ReadKey();
+        if (key.IsScan(kStepKey)) return true;
+        if (key.IsChar(ch::kEsc)) {
+            control.paused = false;
+            return AskToGoOn(program);
+        }
+        ObeyTraceKey(program, control, key);
+    }
+    return true;
+}
+
+// Takes one key if one is waiting and obeys it; in a pause, waits for the keys instead. False
+// when the user went back to the menu.
+bool ObeyKeyboard(Program& program, TraceControl& control) {
+    if (!control.paused) {
+        const auto key = program.pc.PollKey();
+        if (!key) return true;
+        if (key->IsChar(ch::kEsc)) return AskToGoOn(program);
+        ObeyTraceKey(program, control, *key);
+    }
+    return HoldTrace(program, control);
 }
 
 // Traces the current function up to column 620 from the column after PlotColumn. False when
 // the user went back to the menu. The columns are evaluated in one batch first; each column then
-// takes its value (or its fault) from it in turn.
-bool TraceRestOfFunction(Program& program) {
+// takes its value (or its fault) from it in turn, at the speed and with the pauses that the keys
+// ask for.
+bool TraceRestOfFunction(Program& program, TraceControl& control) {
     ColumnBatch batch;
     EvaluateRemainingColumns(program, batch);
     while (program.plot.plotColumn < kLastColumn) {
         PlotNextColumn(program, batch);
-        PaceColumn(program);
-        if (LookAtKeyboard(program) == Interruption::BackToMenu) return false;
-    }
+        WaitForColumn(program, control);
+        if (!ObeyKeyboard(program, control)) return false;
+    }
+    control.atOnce = false;  // it was asked for this function only
     return true;
 }
 
@@ -176,8 +247,9 @@
 // Goes on with the functions after the current one (and first finishes the current one when
 // resuming it), then opens the study menu. Returns when the user goes back to the menu screen.
 void PlotRemainingFunctions(Program& program, bool resumeCurrent) {
+    TraceControl control;  // the speed and a pause carry over from function to function
     if (resumeCurrent) {
-        if (!TraceRestOfFunction(program)) return;
+        if (!TraceRestOfFunction(program, control)) return;
         FinishFunction(program);
     }
     while (program.plot.currentSlot <= kLastSlot - 1) {
@@ -185,7 +257,7 @@
             EraseCurrentTextAndReadout(program);  // an empty slot: no beep
             continue;
         }
-        if (!TraceRestOfFunction(program)) return;
+        if (!TraceRestOfFunction(program, control)) return;
         FinishFunction(program);
     }
     AllDone(program);
